A bottom message too wide for the circle bar starts left of the control's edge, so the user loses its first characters. Each of the two messages should stay within the control's width with its beginning readable, and end in an ellipsis when it cannot fit.

PaintTo places both bottom messages by subtracting half of the text's advance from kCentre.x(), and nothing limits the result. The header fixes the drawing around the point (50, 50), so any message wider than about 100 pixels gets a negative x. The painter then clips its first characters, which usually matter most. This happens even in a wider control that has unused room on the right, because the centre does not follow the width.

I want to keep the centring under the disc and only correct it where the text would leave the control. Centring on width() / 2 instead would shift short messages away from the disc in a wide control, and it would still clip both ends of a message that is too long. Clamping x at 0 alone would save the beginning but cut the end without any sign. So I first shorten the text with elidedText to the control's width, then centre it, and then limit its left edge to the range from 0 to the width minus the advance. Both messages need the same steps, so one local helper serves them, and the setters and stored strings stay as they are.

Take a message with an advance of 130 pixels. Today it starts at 50 - 65 = -15 in any control. In a control 200 pixels wide, it will start at 0 and be shown whole. In a control 100 pixels wide, it will be shortened first; if the shortened text has an advance of 96, it starts at 2. A message with an advance of 60 starts at 20 today and will still do so in both controls.

In a control narrower than 100 pixels, a message can also run past the right edge. The upper limit moves it left, so a short message may shift there. If even the ellipsis is wider than the control, the outer qMax keeps the start at 0. A test should render a long message in a wide control and check that the picture matches expectations at the left edge, and should check that a short message keeps its position. Exact text pixels depend on the installed fonts, so it should compare positions derived from font metrics.

@@ -21,6 +21,17 @@
 // rim of 5 around a full wedge.
 constexpr int kDiscRadius = 45;
 constexpr int kWedgeRadius = 40;
+
+// Draws one message line centred under the disc, but keeps it between 0 and Width: a text that is
+// too wide ends in an ellipsis, and one that would start left of the control moves right.
+void DrawMessage(QPainter& Canvas, const QFontMetrics& fm, const QString& Msg, int Top, int Width)
+{
+    const QString shown = fm.elidedText(Msg, Qt::ElideRight, Width);
+    const int advance = fm.horizontalAdvance(shown);
+    // The outer qMax comes last, so the beginning wins if even the ellipsis is wider than Width.
+    const int left = qMax(0, qMin(kCentre.x() - advance / 2, Width - advance));
+    Canvas.drawText(left, Top + fm.ascent(), shown);
+}
 } // namespace
 
 TCircleBar::TCircleBar(QWidget* parent) : QWidget(parent)
@@ -95,8 +106,8 @@
     p.setFont(f);
     p.setPen(m_msgTextColor);
     QFontMetrics fm2(f);
-    p.drawText(kCentre.x() - fm2.horizontalAdvance(m_msg1) / 2, 100 + fm2.ascent(), m_msg1);
-    p.drawText(kCentre.x() - fm2.horizontalAdvance(m_msg2) / 2, 120 + fm2.ascent(), m_msg2);
+    DrawMessage(p, fm2, m_msg1, 100, width());
+    DrawMessage(p, fm2, m_msg2, 120, width());
 }
 
 QImage TCircleBar::Render() const
